The contact editor's tests say little about what the form shows when it opens. A person whose only address is a work address should open on the Work tab, a chosen primary address should win over the first one, and a person without addresses should keep the tab. The tests should also check that a view told of a new person, tab or pop-up kind finds the new values in the form, and that an empty person made with a book available is a new one. One comment wrongly says that a new person opens on tab 0. A mistake here shows users the wrong address.

The controller has two ways to take a person. `setPerson` edits a copy and leaves the tab as it was, while `setPersonOnItsAddressTab` moves to the tab of the person's primary address. The second is what the editor is meant to open on, so a mistake there is the first thing a user would see. I want test cases that fix its behaviour, together with the other moments at which the form's values are replaced.

The comment in the first tab case blurs exactly this difference. It says that a new person opens on tab 0, the home address. The check below it passes because a freshly made editor already stands on that tab, and `setPerson` does not move it. Someone who trusts the comment could expect `setPerson` to go back to Home for each person, which contradicts its declaration. I reword the comment and add a check of `selectedTab()` next to the existing check of `currentAddressType()`.

The opening cases need persons whose addresses differ in label, order and chosen primary entry. `twoAddresses()` writes its values through `setStringForPersonCategory`, which suits the cases that type and read text. It gives a fixed pair of addresses, though, and no entry in it is explicitly chosen as primary. Stretching it would also disturb the cases that rely on its streets.

So I add a small helper, `personWithAddresses`, which builds the `MultiValue` directly from a list of labels. It numbers the streets by position, so the second entry is always "2 Test Street", and a check on the street tells which entry the form took. Its `primary` argument names the position to choose. The default of -1 chooses none, and then the first entry counts as primary according to the rules of `MultiValue`.

Take a person with one entry under `kABWorkLabel`. Given to `setPerson` on a fresh editor, it leaves the Home tab selected, and the street field is probably empty there. Given to `setPersonOnItsAddressTab`, it must select tab 1, report `addressTypeWork` and show "1 Test Street". The new case checks these three results, because a tab number that moves without the address type or the values would still be a fault.

Opening on the right tab is of little use if typing then goes elsewhere. The same case therefore types "7 Typed Street" and reads the edited person back with fallback off. The work street must hold the typed text and the home street must be empty. With fallback on, the home lookup could borrow the work value, and the check would say nothing about which address was written.

The primary rule needs an input in which the primary entry is not the first. With the labels Work, Other and Home and position 1 chosen, the form must open on tab 2 with "2 Test Street". An implementation that simply took the first address would open on tab 1 instead. The next input, Home and Work with nothing chosen, must open on tab 0 with "1 Test Street". As the editor stands on tab 2 just before, this also proves that the tab really moves back.

A person without addresses has no tab of its own, so the declaration lets the editor keep the current one. I select tab 2 first and then open an empty `Person()`. Tab 2 is the useful starting point, since staying there cannot be mistaken for a reset to Home. The static `addressTabOf` is checked beside it: it answers its fallback of 1 for a person without addresses, and 1 for the work-only person even when the fallback is 0.

The form callback is the other half of opening. The view mirrors the form, so it probably reads the values at the moment the callback runs. A callback that ran before the values were filled in would leave the old street on screen, while a direct call to `value` after the switch would look correct. For that reason the new case reads the street inside the callback and compares what was read there.

I considered counting the callbacks, as one might do for changes. The declaration promises a call whenever the form's values were replaced, but it does not promise exactly one call for each switch. A count would therefore pin down more than is stated, and could fail on a harmless second call. Keeping the last value that the callback saw tests the part a view depends on.

The same case covers a change of person while a tab is open. After moving to the Work tab, it types "9 Typed Street" and then calls `setPerson` with Home and Work entries. The tab must stay at 1 and the callback must have seen "2 Test Street". If the typed text survived into the second person, or if the tab jumped to Home, the value seen would differ. This backs up the corrected comment with a check.

For the pop-ups, the present lines read the person afterwards: "typed" under `kinds[1]` and nothing under `kinds[4]`. They leave the field on position 4, so nothing there proves that the saved text comes back into the form. I extend that case by returning to position 1. The index must then be 1, the field must show "typed" again, and the form callback must have seen the same text. This follows before the out-of-range check, which concerns the Im pop-up and is unaffected.

The empty person with a book available is the last moment at which the whole form is replaced. `setEmptyPerson` called with its default must leave a person in the editor, select tab 0 and show no first name and no street. I start from `twoAddresses()` with a typed, unsaved work street, so that leftovers have something to come from. The last name typed afterwards must reach the new person, while its work street must be empty.

That case also compares unique ids. Stores find a person by that id, so a new person that kept the previous one's id could replace an existing contact when it is stored. The new cases keep everything in memory and do not call the store functions, so they leave the shared lists alone. The existing checks keep their expectations, and the description at the top of the tests gains the opening tab and the form callback, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// The contact editor's form without widgets: address types by tab, pop-up kinds, emptied
-// values and the empty person; and putting an edited person back into its stored list.
+// The contact editor's form without widgets: the tab a person opens on, address types by tab,
+// pop-up kinds, the form callback, emptied values and the empty person; and putting an edited
+// person back into its stored list.
 
 #include "CAContactEditorController.h"
 #include "CASenderList.h"
@@ -13,6 +14,25 @@
 
 using namespace lw;
 using C = CAContactEditorController;
+
+// A person with one address for each label, in that order; the streets are numbered by position,
+// "1 Test Street" for the first. `primary` is the position of the entry chosen as the primary
+// one. With -1 none is chosen, and then the first entry counts as primary.
+Person personWithAddresses(const QStringList &labels, int primary = -1)
+{
+    MultiValue addresses;
+    for (int i = 0; i < labels.size(); ++i) {
+        QVariantMap entry;
+        entry.insert(kABAddressStreetKey, QStringLiteral("%1 Test Street").arg(i + 1));
+        const QString id = addresses.addValue(entry, labels[i]);
+        if (i == primary) {
+            addresses.setPrimaryIdentifier(id);
+        }
+    }
+    Person p;
+    p.setValue(QVariant::fromValue(addresses), kABAddressProperty);
+    return p;
+}
 
 // Two addresses under one name: the work one has a street (5) and a city (13), the home one a
 // street alone. The first name (17) is set under the work type.
@@ -32,8 +52,9 @@
     int changes = 0;
     editor.setChangeCallback([&](const Person &) { ++changes; });
     editor.setPerson(twoAddresses());
-    // A new person opens on tab 0, the home address. The first name shows there too, although it
-    // was set with the work type.
+    // A new editor stands on tab 0, the home address, and setPerson leaves it there. The first
+    // name shows there too, although it was set with the work type.
+    EXPECT_EQ(editor.selectedTab(), 0);
     EXPECT_EQ(editor.currentAddressType(), addressTypeHome);
     EXPECT_EQ(editor.value(C::Street), "2 Home Lane");
     EXPECT_EQ(editor.value(C::FirstName), "Jane");
@@ -62,6 +83,56 @@
     EXPECT_EQ(stringForPersonCategory(&*edited, addressTypeHome, 5, false), "2 Home Lane");
 }
 
+// A card with just a work address must show that address at once, not an empty Home tab.
+TEST(ContactEditorController, OpensOnTheTabOfThePrimaryAddress)
+{
+    C editor;
+    const Person workOnly = personWithAddresses({kABWorkLabel});
+    editor.setPersonOnItsAddressTab(workOnly);
+    EXPECT_EQ(editor.selectedTab(), 1);
+    EXPECT_EQ(editor.currentAddressType(), addressTypeWork);
+    EXPECT_EQ(editor.value(C::Street), "1 Test Street");
+    // What is typed now belongs to the address the editor opened on.
+    editor.setValue(C::Street, QStringLiteral("7 Typed Street"));
+    const std::optional<Person> edited = editor.editedPerson();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(stringForPersonCategory(&*edited, addressTypeWork, 5, false), "7 Typed Street");
+    EXPECT_TRUE(stringForPersonCategory(&*edited, addressTypeHome, 5, false).isEmpty());
+
+    // A chosen primary address wins over the first one; without a choice the first one counts.
+    editor.setPersonOnItsAddressTab(
+        personWithAddresses({kABWorkLabel, kABOtherLabel, kABHomeLabel}, 1));
+    EXPECT_EQ(editor.selectedTab(), 2);
+    EXPECT_EQ(editor.value(C::Street), "2 Test Street");
+    editor.setPersonOnItsAddressTab(personWithAddresses({kABHomeLabel, kABWorkLabel}));
+    EXPECT_EQ(editor.selectedTab(), 0);
+    EXPECT_EQ(editor.value(C::Street), "1 Test Street");
+
+    // A person without addresses keeps the tab.
+    editor.selectTab(2);
+    editor.setPersonOnItsAddressTab(Person());
+    EXPECT_EQ(editor.selectedTab(), 2);
+    EXPECT_EQ(C::addressTabOf(Person(), 1), 1);
+    EXPECT_EQ(C::addressTabOf(workOnly, 0), 1);
+}
+
+// A view reads the form when the callback runs, so the new values have to be there by then.
+TEST(ContactEditorController, FormCallbackSeesTheNewValues)
+{
+    C editor;
+    QString shown;
+    editor.setFormCallback([&] { shown = editor.value(C::Street); });
+    editor.setPerson(twoAddresses());
+    EXPECT_EQ(shown, "2 Home Lane");
+    editor.selectTab(1);
+    EXPECT_EQ(shown, "1 Work Road");
+    // Another person keeps the tab and takes nothing typed for the one before.
+    editor.setValue(C::Street, QStringLiteral("9 Typed Street"));
+    editor.setPerson(personWithAddresses({kABHomeLabel, kABWorkLabel}));
+    EXPECT_EQ(editor.selectedTab(), 1);
+    EXPECT_EQ(shown, "2 Test Street");
+}
+
 // One text field serves several kinds, so a switch has to save the text under the kind being left
 // and then load the one chosen. Saving after the switch would put "typed" under kind 4 instead of
 // kind 1.
@@ -78,6 +149,13 @@
     const QList<textCategory> &kinds = C::popupKinds(C::Popup::Custom);
     EXPECT_EQ(stringForPersonCategory(&*p, addressTypeWork, kinds[1], false), "typed");
     EXPECT_TRUE(stringForPersonCategory(&*p, addressTypeWork, kinds[4], false).isEmpty());
+    // Going back shows the saved text again, and the form callback sees it too.
+    QString shown;
+    editor.setFormCallback([&] { shown = editor.value(C::Custom); });
+    editor.selectPopupItem(C::Popup::Custom, 1);
+    EXPECT_EQ(editor.popupIndex(C::Popup::Custom), 1);
+    EXPECT_EQ(editor.value(C::Custom), "typed");
+    EXPECT_EQ(shown, "typed");
     // Out-of-range positions change nothing.
     editor.selectPopupItem(C::Popup::Im, 99);
     // The Im pop-up was not moved before, so 0 is its starting position; 99 is neither taken nor
@@ -103,6 +181,29 @@
     for (const auto &f : C::fields()) {
         EXPECT_FALSE(C::title(f.field).isEmpty());
     }
+}
+
+// With a book the empty form stands for a new person, which takes what is typed from here on but
+// nothing of the person shown before.
+TEST(ContactEditorController, WithABookTheEmptyPersonIsANewOne)
+{
+    const Person before = twoAddresses();
+    C editor;
+    editor.setPerson(before);
+    editor.selectTab(1);
+    editor.setValue(C::Street, QStringLiteral("9 Typed Street"));
+    editor.setEmptyPerson();
+    EXPECT_TRUE(editor.hasPerson());
+    EXPECT_EQ(editor.selectedTab(), 0);
+    EXPECT_EQ(editor.value(C::FirstName), "");
+    EXPECT_EQ(editor.value(C::Street), "");
+    editor.setValue(C::LastName, QStringLiteral("Newcomer"));
+    const std::optional<Person> created = editor.editedPerson();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(stringForPersonCategory(&*created, addressTypeWork, 18, false), "Newcomer");
+    EXPECT_TRUE(stringForPersonCategory(&*created, addressTypeWork, 5, false).isEmpty());
+    // Stores find a person by its unique id, so the old id would replace the old person.
+    EXPECT_NE(created->uniqueId(), before.uniqueId());
 }
 
 TEST(ContactEditorController, StoringReplacesTheSameSenderOnly)
